Typing and deleting on the calculator's input line can leave text that no longer makes sense. Pressing + after "3×-" gives "3×+", and further minus signs pile up without limit. A number accepts a second decimal point. Deleting back through a result like "1e+24" stops at "1e+", where the plus is then taken for an operator. Tapping the line while it shows "Error" makes that word editable, so 5 gives "Error5". Keys and Backspace should respect operators, numbers and exponents as units, and "Error" should not become editable. Other key sequences should keep their present results.

The common cause of these cases is that the line is edited by looking at its last character and little else. `_onPress` asks `_endsWithOperator` whether the final character is an operator, and `_backspace` chops one character whatever it belongs to. That is enough for "3+" followed by ×, but it fails whenever the end of the line is a unit of several characters.

The operator case is the clearest. With "3×" in `_input`, a minus takes the early branch and gives "3×-", which is right, since that minus is the sign of the next operand. If the user then presses +, the present code sees an operator at the end, calls `s.chop(1)` and appends the key. Only the sign is removed, so the line becomes "3×+". The comment above the method promises to keep operators from piling up, and this line breaks that promise. The parser probably rejects it, because its unary handling covers only "-".

The minus itself has no limit either. The condition for the early branch is true after any operator, including a minus that is already a sign. Pressing minus repeatedly after "3×" therefore gives "3×--", "3×---" and so on. One binary operator and one sign are all that an operand needs in front of it.

Decimal points are not examined at all. Any key that is not an operator is appended, so "1.2" followed by "." becomes "1.2.". With another digit that is two adjacent number tokens with no operator between them, which the parser probably refuses as well. The mistake is cheap to stop at the key and annoying to find after Enter.

Exponents are less common, but they are the reason a one-character view cannot simply be patched. Large results are shown as text such as "1e+24". After a tap on the line, two presses of Backspace lead through "1e+2" to "1e+". `_isOperatorChar` accepts that plus, so pressing × next turns the line into "1e×". The plus was never an operator, but nothing in the editing code knows this.

The error text is a related problem. `tapInputArea` clears `_showingResult` whenever it is set, also when `_input` holds `kError`. From then on `_onPress` skips the block that empties the line, and 5 gives "Error5". Backspace in the same situation gives "Erro". `kError` doubles as a state marker, so a partly edited copy of it is worse than an odd label: `showingError` compares the whole text and stops recognising the failure.

I want one place that reads the end of the line and reports what is there: how many operators stand in a row, how many digits, how long the exponent is, and whether the last number already has its point. That is `LineEnd`, filled by `readLineEnd`. Three small functions then compute the next text for an operator, for any other key and for Backspace. They take and return `QString` and touch no members, so `_onPress` is left with the decision about a shown result and the signal.

I could add another condition to `_onPress` for each case instead. The rules would then overlap, because the operator rule, the point rule and the Backspace rule all need to know about exponents, and each would need its own backward scan. I also considered running the parser's tokenizer over the line after every key. It is meant for complete expressions and skips characters that match nothing, so it would hide exactly the boundary that I need to find.

For a minus, the rule becomes a limit of two operator characters in a row. On "3×-" the run is already 2, so the line stays "3×-". On an empty line, after "(" and after a single operator, a minus is still appended as today. Any other operator now chops the whole run before it is appended. Following "3×-" and + through, `end.operators` is 2, the chop leaves "3", and the result is "3+". For "3+" and × the run is 1, so the result is "3×" exactly as before.

For an exponent, `readLineEnd` counts the digits at the end, steps over one sign and looks for the "e". On "1e+24" it reports 2 digits and an exponent length of 4. Backspace removes one digit while more than one is left, giving "1e+2". There the digit count is 1 and the exponent length is 3, so the next Backspace removes "e+2" together and leaves "1". Every step is a usable number. I prefer this to deleting the whole exponent at once, because it keeps the correction of a single digit possible.

A point is refused if the last number has one or if the line ends in an exponent. A point after an operator stays allowed, since ".5" is a valid number for the parser. Digits after an exponent are still appended, because a tap on the result explicitly means that the next key adds to it. An operator on an empty line also remains as it is today, since nothing there is being corrected.

For the error I make `tapInputArea` return early when `_input == kError`. `_showingResult` then stays true, so the existing rules apply: a digit starts a new line with "5", and Backspace empties the line. Clearing the line on the tap would also avoid "Error5", but the message would disappear before the user has chosen what to type.

Two details of the interface deserve care. `_onPress` still emits `changed()` for every key, even when the text stays the same, as it already does when + is pressed on "3+". `_handleKeyEvent` still answers true for a refused point or minus, because the calculator did consider the key, and its comment has to say so. `_endsWithOperator` stays because the state tests call it directly, although `_onPress` has no further need of it.

Tests should pin the sequences by their resulting `input()`: "3×-" with + gives "3+", "3×-" with a minus is unchanged, "1.2" with a point is unchanged, and "1.2+" with a point gives "1.2+.". A tapped "1e+24" should go to "1e+2" and then "1", and × after it should give "1×". After a failed evaluation, a tap followed by 5 should give "5". It is also worth checking that no existing key script relies on one of the old malformed lines, while "5--" and the replacement of a single operator should be kept as regression cases.

@@ -4,6 +4,8 @@
  * or _submit, and _submit replaces the expression in _input with its result. _showingResult
  * records which of the two _input holds, and the effect of the next key depends on it. For
  * display, expressions and results are split into pieces and passed on as variant maps.
+ * What a key does to the text of the line is worked out by the lineAfter... functions below, which
+ * look at the operators, the number or the exponent at its end and not just at one character.
  */
 #include "calculator_page_state.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Doubles as a state marker: other methods compare _input with this text to learn that the last
-// evaluation failed.
+// evaluation failed. For that reason the text is only ever replaced as a whole and never edited;
+// tapInputArea refuses to open it for editing.
 const QString kError = QStringLiteral("Error");
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
@@ -53,6 +56,84 @@
 // The full qualification reaches the std::string function of the same name, which this one would
 // otherwise hide.
 QString spokenText(const QString &text) { return qs(ombrix::calculator::spokenText(text.toStdString())); }
+
+// One operator between two operands and one minus as the sign of the second: "3×-".
+constexpr qsizetype kMaxOperatorRun = 2;
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What the input line ends with. Operators and digits are never both above 0.
+struct LineEnd {
+    qsizetype operators = 0; // operators in a row: 2 for "3×-", 0 for "1e+24"
+    qsizetype digits = 0;    // digits in a row: 2 for "3.14" and for "1e+24"
+    qsizetype exponent = 0;  // length of the exponent with mark and sign: 4 for "1e+24"
+    bool hasPoint = false;   // the number at the end already has its decimal point
+};
+
+LineEnd readLineEnd(const QString &line)
+{
+    LineEnd end;
+    qsizetype pos = line.size();
+    while (pos > 0 && CalculatorPageState::_isOperatorChar(line.at(pos - 1)))
+        --pos;
+    end.operators = line.size() - pos;
+    if (end.operators > 0)
+        return end;
+
+    while (pos > 0 && isAsciiDigit(line.at(pos - 1)))
+        --pos;
+    end.digits = line.size() - pos;
+    end.hasPoint = pos > 0 && line.at(pos - 1) == QLatin1Char('.');
+    if (end.digits == 0 || end.hasPoint)
+        return end;
+
+    // The sign of an exponent looks like an operator; only the mark in front of it tells that
+    // "1e+24" is one number while "1+24" is two.
+    if (pos > 0 && (line.at(pos - 1) == QLatin1Char('+') || line.at(pos - 1) == QLatin1Char('-')))
+        --pos;
+    if (pos > 0 && line.at(pos - 1) == QLatin1Char('e'))
+        end.exponent = line.size() - pos + 1;
+    return end;
+}
+
+// A minus is added as an operator or as the sign of the next operand, until the run is full. Any
+// other operator takes the place of the whole run, so "3×-" followed by + becomes "3+".
+QString lineAfterOperator(const QString &line, QChar op)
+{
+    const LineEnd end = readLineEnd(line);
+    QString next = line;
+    if (op == QLatin1Char('-')) {
+        if (end.operators < kMaxOperatorRun)
+            next += op;
+        return next;
+    }
+    next.chop(end.operators);
+    next += op;
+    return next;
+}
+
+// Digits and parentheses are always added. A decimal point is left out if the number at the end
+// has one already or ends in an exponent, which has to be a whole number.
+QString lineAfterOperand(const QString &line, const QString &key)
+{
+    if (key == QLatin1String(".")) {
+        const LineEnd end = readLineEnd(line);
+        if (end.hasPoint || end.exponent > 0)
+            return line;
+    }
+    return line + key;
+}
+
+// Removes one character, but the last digit of an exponent takes the mark and the sign with it:
+// "1e+24" becomes "1e+2" and then "1", never "1e+".
+QString lineAfterBackspace(const QString &line)
+{
+    const LineEnd end = readLineEnd(line);
+    const bool lastExponentDigit = end.exponent > 0 && end.digits == 1;
+    QString next = line;
+    next.chop(lastExponentDigit ? end.exponent : 1);
+    return next;
+}
 
 } // namespace
 
@@ -132,7 +213,8 @@
 }
 
 // The two code points are the multiplication and division signs. An asterisk is not in the set;
-// _handleKeyEvent turns it into the multiplication sign first.
+// _handleKeyEvent turns it into the multiplication sign first. A single character cannot show
+// whether a plus or minus is the sign of an exponent; readLineEnd finds that out.
 bool CalculatorPageState::_isOperatorChar(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(0x00D7) || c == QChar(0x00F7)
@@ -144,34 +226,24 @@
     return !text.isEmpty() && _isOperatorChar(text.back());
 }
 
-// Appends a key, keeping operators from piling up: "3+" followed by × becomes "3×", while "3×"
-// followed by a minus becomes "3×-". With the result 8 on display, 5 starts a new line "5" and +
-// gives "8+". A key of more than one character is not taken for an operator.
+// Applies a key to the line, keeping operators from piling up: "3+" followed by × becomes "3×",
+// "3×" followed by a minus becomes "3×-", and + after that gives "3+". With the result 8 on
+// display, 5 starts a new line "5" and + gives "8+". A key of more than one character is not taken
+// for an operator. changed() is emitted for every key, also for one that leaves the text as it is.
 void CalculatorPageState::_onPress(const QString &key)
 {
     const bool isOperator = key.size() == 1 && _isOperatorChar(key.front());
-    if (_showingResult) {
-        // A new number starts afresh; an operator continues from the shown text.
-        if (_input == kError || !isOperator)
-            _input.clear();
-        _showingResult = false;
-    }
-    QString s = _input;
-    if (isOperator) {
-        const bool afterOperatorOrParen = _endsWithOperator(s) || s.endsWith(QLatin1Char('('));
-        if (key == QLatin1String("-") && (s.isEmpty() || afterOperatorOrParen)) {
-            // A minus after an operator is the sign of the next operand.
-            _input = s + key;
-            emit changed();
-            return;
-        }
-        if (_endsWithOperator(s))
-            s.chop(1); // the new operator replaces the last one
-    }
-    _input = s + key;
-    emit changed();
-}
-
+    // A new number starts afresh; an operator continues from the shown text, unless that is the
+    // error text.
+    const bool startAfresh = _showingResult && (_input == kError || !isOperator);
+    const QString line = startAfresh ? QString() : _input;
+    _showingResult = false;
+    _input = isOperator ? lineAfterOperator(line, key.front()) : lineAfterOperand(line, key);
+    emit changed();
+}
+
+// On a displayed result this goes back to the expression; on a line being edited it deletes from
+// the end.
 void CalculatorPageState::_backspace()
 {
     if (_showingResult) {
@@ -180,7 +252,7 @@
         // is emptied rather than restored.
         _input = _input == kError ? QString() : _lastExpRaw;
     } else if (!_input.isEmpty()) {
-        _input.chop(1);
+        _input = lineAfterBackspace(_input);
     } else {
         return;
     }
@@ -244,10 +316,11 @@
 }
 
 // Turns the displayed result into editable text: with 8 shown, a following 5 now gives "85"
-// instead of starting over.
+// instead of starting over. The error text is no number to go on from, so it stays a displayed
+// result: the next key replaces it and Backspace empties the line.
 void CalculatorPageState::tapInputArea()
 {
-    if (!_showingResult)
+    if (!_showingResult || _input == kError)
         return;
     _showingResult = false;
     emit changed();
@@ -264,7 +337,8 @@
     emit changed();
 }
 
-// Returns true when the key was used. Auto-repeat is ignored, otherwise holding Enter would keep
+// Returns true when the key belongs to the calculator, even if the line stays as it is, as with a
+// second decimal point in a number. Auto-repeat is ignored, otherwise holding Enter would keep
 // flipping the result between its two notations.
 bool CalculatorPageState::_handleKeyEvent(int key, const QString &text, bool autoRepeat)
 {
